The random undo walk in the undo tests only creates text boxes, so its branch for objects that are not text is dead. Undo and redo of shapes, pictures and plain objects therefore go unchecked in long mixed histories. The walk should work on plain objects, shapes, text boxes and pictures together. When it ends, it should go back as far as the history reaches and forward again to the newest state. Each of these four kinds should also get a fixed check of adding, moving and deleting, with every step undone and redone byte for byte.

The walk is the broadest undo check here, because it mixes edits, undos and redos and compares the saved bytes after every undo and redo. Its weakness is what it edits. When the list is empty or `what` is 0, the `edit` lambda makes a `Tvnltext`, and that is the only place in the lambda where an object enters the document. Every object that the walk later picks is therefore a text box.

This has a visible consequence further down in the lambda. The branch that tests `dynamic_cast<Tvnltext *>(o)` always succeeds, so the final `else` with `o->SetTop(o->Top() + 1)` can never run. Someone evidently wanted other objects in the walk, since that branch has no other use, but nothing supplies them.

The gap matters because the kinds are not saved alike. An undo level holds an object's type code and record, but a picture's pixels are kept beside those bytes as a shared `QImage`. An image attached to the wrong level would only show up when several pictures are added, moved and deleted in one history. A document of text boxes cannot reveal that kind of fault.

The smallest remedy is to let the walk draw a kind whenever it adds something. I take four kinds: `otPlain`, `otShape`, `otText` and `otPicture`. They have type codes in `TObjectType` already, so a short array of those codes is enough and I need no numbering of my own. The array, `WalkKinds`, sits beside the helper that creates the objects.

That helper, `AddOfKind`, builds the object, sets `Bounds`, and hands it to `AddObject`. A picture gets its image before it joins the list, while a shape and a text box get their content afterwards. The later changes then fall into the same undo group as the addition, which is what the walk does with `SetText` today. A `number` argument varies the content, so two pictures normally have different colours and a mixed-up image changes the bytes.

Take an edit in which `random() % 5` gives 0. Today that edit always adds a text box reading "Cuvée" and a number, whatever is drawn next. With the new lines, the next draw modulo 4 selects the kind. A remainder of 3 gives a 24 by 16 picture, and a remainder of 2 still gives the "Cuvée" text box. The bounds keep their form, with a random corner below 900 and the far corner at 1000, 1000.

The change branch needs one addition. A shape that fell through to `SetTop` would only be moved, and its own data would stay untouched during the walk. I give shapes a branch that widens the pen by 1 and turns the angle by 0.1. Plain objects and pictures then use the last `else`, which finally becomes reachable. I do not replace a picture's image in a step, because I would first have to check that `SetPicture` announces itself to the undo history.

Each edit must change the document and record at least one level, otherwise `position` and the history would drift apart. The new edits satisfy this. An addition always adds an object, a pen width that grows by 1 is always a new width, and moving the top by 1 always alters the bounds. I also avoid combining a geometry change and a property change of one object in a single walk edit, since the walk has no such step today and this work does not need one.

The walk also ends abruptly. After its last step, the states below the current position may never have been visited by an undo. I therefore undo while `position` is above 0 and `GroupCount()` is above 0, comparing with `states[position]` each time, and then redo until the last entry of `states`. The `GroupCount()` condition is needed because the document keeps only the newest 40 groups, so a long walk cannot return to its empty start. Any steps that were already undone when the loop stopped are covered by the redo half as well.

A random walk alone does not guarantee coverage. The seed is fixed, but whether a given kind is added, moved and deleted depends on the draws, and I do not want to assert counts that follow from a generator's sequence. A separate test with a fixed script does guarantee it, and its failure message names the type code directly. That is much easier to read than a mismatch deep inside a walk.

The script starts with one plain object in the list and records five states. The object under test is added at `Left()` 200, a plain neighbour is added above it, the object moves to 215, and finally it is deleted. The object counts are 1, 2, 3, 3 and 2. The neighbour above is there on purpose: when the deletion is undone, the object has to return to index 1 and not to the end. `DocumentBytes` joins the records in list order, so a wrong position normally shows up as different bytes.

Before undoing anything, the test asserts that every state differs from the one before it. Without that check, a step that did nothing would make the comparisons afterwards pass without proving anything. Then it undoes all four steps and redoes them, twice. The second round matters because a redone addition probably puts a new object into the list, and the older levels must still find it by its Id. The pointer `o` is used only while the steps are first made, so no undo can leave it dangling under the test.

I considered moving the state vector and the position into a shared struct that both tests would use. It would remove a little repetition, but the `ASSERT_EQ` checks would then sit in member functions, where a fatal failure returns from the member function only and not from the test. Keeping the comparisons in the test bodies retains the immediate stop and the step messages, so I accept a few similar loops.

The walk takes a different route from before, because an addition now draws four numbers where it drew three. That costs nothing, since no expectation depends on a particular route: the expected states are recorded from the document as it goes. The comparisons inside the loop and their messages stay as they are. The comment above the walk and the one about the empty list need new wording, because the latter speaks of a new text box. `QColor` gets its own include, as the picture's fill colour now uses it by name.

@@ -8,6 +8,7 @@
 #include "document/shape.h"
 #include "document/text.h"
 
+#include <QColor>
 #include <gmock/gmock.h>
 #include <numbers>
 #include <random>
@@ -57,6 +58,38 @@
         bytes += RecordOf(*doc.GetObject(i));
     return bytes;
 }
+
+// The kinds of object that the tests of long histories add.
+constexpr TObjectType WalkKinds[] = {otPlain, otShape, otText, otPicture};
+
+// Adds an object of one kind with content that varies with number. A picture arrives with its
+// image; a shape and a text get their content after AddObject, so the caller keeps an undo group
+// open around the call to make it one step.
+Tdrawobj *AddOfKind(Tdrawlist &doc, TObjectType kind, const TRect &bounds, int number)
+{
+    std::unique_ptr<Tdrawobj> object;
+    if (kind == otShape) {
+        object = std::make_unique<Tvnlshape>();
+    } else if (kind == otText) {
+        object = std::make_unique<Tvnltext>();
+    } else if (kind == otPicture) {
+        auto picture = std::make_unique<Tvnlpic>();
+        QImage image(24, 16, QImage::Format_RGB32);
+        image.fill(QColor(number, 40, 80));
+        picture->SetPicture(image);
+        object = std::move(picture);
+    } else {
+        object = std::make_unique<Tdrawobj>();
+    }
+    object->Bounds = bounds;
+    Tdrawobj *raw = object.get();
+    doc.AddObject(std::move(object));
+    if (auto *shape = dynamic_cast<Tvnlshape *>(raw))
+        shape->Pen.SetWidth(2 + number % 5);
+    else if (auto *text = dynamic_cast<Tvnltext *>(raw))
+        text->SetText(QStringLiteral("Cuv\u00e9e %1").arg(number));
+    return raw;
+}
 } // namespace
 
 // A hundred SetLeft calls on one object inside one group leave a single ckGeometry level, and one
@@ -208,8 +241,47 @@
     EXPECT_EQ(t.doc.Count(), 1);
 }
 
+// One object of each kind is added, gets a neighbour above it, is moved and is deleted, one step
+// each. The neighbour makes a deleted object that returns at the wrong index show in the bytes.
+TEST(Undo, EachKindOfObjectComesBackThroughAddMoveAndDelete)
+{
+    for (const TObjectType kind : WalkKinds) {
+        TestDoc t;
+        t.AddPlain({0, 0, 100, 100});
+        std::vector<QByteArray> states{DocumentBytes(t.doc)}; // states[k]: after k steps
+        const auto step = [&](const std::function<void()> &change) {
+            t.doc.BeginUndoGroup();
+            change();
+            t.doc.EndUndoGroup();
+            states.push_back(DocumentBytes(t.doc));
+        };
+        Tdrawobj *o = nullptr;
+        step([&] { o = AddOfKind(t.doc, kind, {200, 200, 440, 360}, 1); });
+        step([&] { AddOfKind(t.doc, otPlain, {500, 500, 600, 600}, 2); });
+        step([&] { o->SetLeft(o->Left() + 15); });
+        step([&] {
+            o->SetSelected(true);
+            t.doc.DeleteSelected();
+        });
+        // A step that changed nothing would make the comparisons below worthless.
+        for (size_t k = 1; k < states.size(); ++k)
+            ASSERT_NE(states[k], states[k - 1]) << "type code " << int(kind) << ", step " << k;
+        // Twice, as a step that was redone must be undoable again.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t k = states.size() - 1; k > 0; --k) {
+                t.doc.Undo();
+                ASSERT_EQ(DocumentBytes(t.doc), states[k - 1]) << "type code " << int(kind) << ", undo " << k;
+            }
+            for (size_t k = 1; k < states.size(); ++k) {
+                t.doc.Redo();
+                ASSERT_EQ(DocumentBytes(t.doc), states[k]) << "type code " << int(kind) << ", redo " << k;
+            }
+        }
+    }
+}
+
 // The fixed seed makes the walk the same on every run. About half the steps are edits, three in
-// ten undos and the rest redos.
+// ten undos and the rest redos. The objects are of the kinds in WalkKinds, mixed in one list.
 TEST(Undo, ARandomWalkReturnsToEveryStateByteForByte)
 {
     TestDoc t;
@@ -219,14 +291,11 @@
     const auto edit = [&] {
         t.doc.BeginUndoGroup();
         const int what = int(random() % 5);
-        // An empty list always gets a new text box, so the branch below always has an object to
-        // pick.
+        // An empty list always gets a new object, so the branch below always has one to pick.
         if (t.doc.Count() == 0 || what == 0) {
-            auto text = std::make_unique<Tvnltext>();
-            text->Bounds = {int(random() % 900), int(random() % 900), 1000, 1000};
-            Tvnltext *raw = text.get();
-            t.doc.AddObject(std::move(text));
-            raw->SetText(QStringLiteral("Cuv\u00e9e %1").arg(random() % 100));
+            const TObjectType kind = WalkKinds[random() % std::size(WalkKinds)];
+            const int x = int(random() % 900), y = int(random() % 900);
+            AddOfKind(t.doc, kind, {x, y, 1000, 1000}, int(random() % 100));
         } else {
             Tdrawobj *o = t.doc.GetObject(int32_t(random() % uint32_t(t.doc.Count())));
             if (what == 1) {
@@ -238,7 +307,10 @@
             } else if (auto *text = dynamic_cast<Tvnltext *>(o)) {
                 text->SetText(text->GetText() + u'!');
                 text->Font.SetHeight(text->Font.Height() - 1);
-            } else {
+            } else if (auto *shape = dynamic_cast<Tvnlshape *>(o)) {
+                shape->Pen.SetWidth(shape->Pen.Width() + 1);
+                shape->SetAngle(shape->GetAngle() + 0.1);
+            } else { // a plain object or a picture
                 o->SetTop(o->Top() + 1);
             }
         }
@@ -261,6 +333,17 @@
             ++position;
             ASSERT_EQ(DocumentBytes(t.doc), states[position]) << "redo at step " << step;
         }
+    }
+    // From where the walk stopped, back as far as the history reaches, then on to the newest state.
+    while (position > 0 && t.doc.GetUndoList().GroupCount() > 0) {
+        t.doc.Undo();
+        --position;
+        ASSERT_EQ(DocumentBytes(t.doc), states[position]) << "last way back, state " << position;
+    }
+    while (position + 1 < states.size()) {
+        t.doc.Redo();
+        ++position;
+        ASSERT_EQ(DocumentBytes(t.doc), states[position]) << "last way forward, state " << position;
     }
 }
 
